The Windows process list should be usable as a quick one-off listing. Today `processes` with a zero interval still reads the process table twice. It then reports a CPU share measured over the tiny gap between the two readings, although the `Metrics` interface promises one reading and an unset `cpu_percent`. Thread count and start time are also left unset for every process, whatever the interval.

With a zero or negative interval, return the list from a single reading without a CPU figure. For any interval, report the thread count, and the start time in epoch seconds where Windows gives a usable one.

`processes` has only one way of working at present. It takes a snapshot, sleeps for `sampling_interval`, takes a second snapshot and derives a CPU share from the difference. Nothing treats a zero interval specially, so the sleep returns at once and the second reading follows immediately. The `Metrics` interface says that a zero interval reads once and leaves `cpu_percent` unset, so the Windows backend does twice the work and fills in a figure that the contract says should be missing.

That figure is also a poor one. Suppose the two readings end up 50000 units of 100 ns apart, which is 5 ms, and a process's CPU counter advances by 156250 units in one step between them. The present formula computes 156250 * 100.0 / 50000 and reports 312.5 percent. A process whose counter does not move in that gap gets 0 instead, which looks like a measured idle process. With a single reading, both have an empty `cpu_percent`, which says plainly that no load was measured.

The second need concerns what a snapshot already knows. `ProcessInfo` has optional fields for `num_threads` and `create_time`, but the loop that builds the result sets only the pid, the name, the CPU share and the resident memory. The creation time is already in `ProcessSample`, where it serves to recognise a reused pid, and the thread count is part of the same system record as the working set. Neither needs another query or a handle to the process, so there is no good reason to leave them empty.

I want both paths to describe a process in the same way, so I put the fields that one snapshot can answer into a helper, `process_info`, which takes a `ProcessSample`. The single-reading path returns its result as it is, and the two-reading path adds `cpu_percent` on top. Merely blanking the CPU share after the usual two readings would satisfy the optional field, but it would keep the needless second query and would still drop processes that end between the readings. Returning directly after the first successful snapshot avoids both.

The start time needs a conversion, because `create_time` in the sample counts 100 ns units from 1601, while `ProcessInfo` wants seconds since the Unix epoch. The distance between the two epochs is 116444736000000000 units. I subtract it while the value is still an integer and only then divide by 1e7, so the large raw count is not rounded to a double first. For example, a raw value of 133500000000000000 leaves 17055264000000000 units, which becomes 1705526400.0 seconds. Today the same process reports no start time at all.

Some system entries probably carry a creation time of zero. Subtracting the epoch from such an unsigned value would wrap to a huge number, so `epoch_seconds` returns an empty optional for anything at or before the Unix epoch. The raw value in the sample stays untouched, because the comparison that detects a reused pid depends on it.

A negative interval goes the same way as zero, since no time can be sampled in either case. A positive interval still takes two snapshots, skips processes that ended or whose pid was reused, and computes the CPU share with the same formula. In that case pid, name and memory keep their present values: the second sample is found by the pid of the first, and name and memory already come from the second. Callers that read `cpu_percent` after asking for a zero interval must cope with an empty optional, which the interface already tells them to expect, though I should still check that none dereferences it blindly.

A test on Windows can call `processes` with zero milliseconds, find the test's own pid, and expect no `cpu_percent`, at least one thread and a start time that is not in the future. A second call with a short positive interval should find the same pid with `cpu_percent` set and the same start time. Exact CPU figures should not be asserted, because they depend on the load of the machine.

@@ -72,6 +72,16 @@
 
 std::uint64_t ticks(const LARGE_INTEGER& time) {
     return static_cast<std::uint64_t>(time.QuadPart);
+}
+
+// Windows counts 100 ns units from 1601; this gives seconds since the Unix epoch: 133500000000000000
+// becomes 1705526400. A time at or before that epoch, such as the zero of an entry without a start
+// time, gives nullopt.
+std::optional<double> epoch_seconds(std::uint64_t windows_ticks) {
+    constexpr std::uint64_t UNIX_EPOCH_TICKS = 116444736000000000;
+    if (windows_ticks <= UNIX_EPOCH_TICKS) return std::nullopt;
+    // Subtracted as integers, since the full count has more digits than a double can hold.
+    return static_cast<double>(windows_ticks - UNIX_EPOCH_TICKS) / 1e7;
 }
 
 // Not in the SDK headers; the documented layout of CallNtPowerInformation(ProcessorInformation).
@@ -165,7 +175,20 @@
     std::uint64_t create_time = 0;
     std::uint64_t cpu_time = 0;  // user plus kernel, 100 ns units
     std::uint64_t working_set = 0;
+    int thread_count = 0;
 };
+
+// Everything that a single snapshot tells about a process. The processor load needs two of them, so
+// cpu_percent stays unset here.
+ProcessInfo process_info(const ProcessSample& sample) {
+    ProcessInfo info;
+    info.pid = sample.pid;
+    info.name = sample.name;
+    info.rss = sample.working_set;
+    info.num_threads = sample.thread_count;
+    info.create_time = epoch_seconds(sample.create_time);
+    return info;
+}
 
 // One snapshot of the process table: every process at once, without opening any of them, so that
 // processes of other users count too.
@@ -196,6 +219,7 @@
             sample.create_time = ticks(entry.CreateTime);
             sample.cpu_time = ticks(entry.UserTime) + ticks(entry.KernelTime);
             sample.working_set = entry.VirtualMemoryCounters.WorkingSetSize;
+            sample.thread_count = static_cast<int>(entry.NumberOfThreads);
             samples.push_back(std::move(sample));
         }
         // Records vary in length because each is followed by data on its threads, so the next one
@@ -576,6 +600,13 @@
     MetricResult<std::vector<ProcessInfo>> processes(std::chrono::milliseconds sampling_interval) override {
         const auto first = process_table();
         if (!first) return first.missing();
+        // Without an interval there is no load to measure, so the one snapshot is the whole answer.
+        if (sampling_interval <= std::chrono::milliseconds::zero()) {
+            std::vector<ProcessInfo> listed;
+            listed.reserve(first->size());
+            for (const auto& sample : *first) listed.push_back(process_info(sample));
+            return listed;
+        }
         const auto started = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(sampling_interval);
         const auto second = process_table();
@@ -596,14 +627,11 @@
             // Ended meanwhile, or its id now belongs to a new process.
             if (found == later.end() || found->second->create_time != before.create_time) continue;
             const ProcessSample& after = *found->second;
-            ProcessInfo info;
-            info.pid = before.pid;
-            info.name = after.name;
+            ProcessInfo info = process_info(after);
             const auto used = after.cpu_time >= before.cpu_time ? after.cpu_time - before.cpu_time : 0;
             // Measured against one processor: 5000000 units used within one second give 50, and a
             // process that keeps two processors busy reaches 200.
             info.cpu_percent = elapsed_ticks > 0 ? static_cast<double>(used) * 100.0 / elapsed_ticks : 0.0;
-            info.rss = after.working_set;
             processes.push_back(std::move(info));
         }
         return processes;
